When a game scene does not give the same tree twice under one seed, the same-seed test prints only two hash numbers. They show that the runs differ but not where, so whoever sees the failure has to reproduce both dumps by hand. The failure should say where the two trees first differ and show a short piece of each around that point. A scene that ignores its seed should also fail with a readable message.

`Play` returns a pair of a hash and the dump text, and its comment says the text is there for the messages. In practice the text only serves the check for `c.started`, which prints the first 300 characters of the dump. The same-seed check compares `Play(c, 11).first` with `first`, so the second run's text is thrown away as soon as its hash is read. If a scene stops being reproducible, the test prints two large integers and the scene name from `SCOPED_TRACE`, and nothing that leads to the object that changed.

The hash has a sensible motive. The engine writes a scene dump as one JSON line, and an `EXPECT_EQ` on two such strings would print both in full, which is hardly more useful than two numbers. What I want is the comparison on the text and a short report of my own. So `Play` returns just the dump, the checks become `EXPECT_TRUE` on `==` and `!=`, and a small helper, `FirstDifference`, builds the message. Keeping the hash beside the text would gain nothing, because the text is already in memory and comparing it directly also rules out a hash collision.

The helper finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, since the two dumps can have different lengths. It then takes up to 160 bytes before that point and 80 from it onwards, out of each dump. The part before is longer because the name or path of the object probably comes ahead of the value that differs. I prefer this to parsing the JSON: it needs no knowledge of the dump's layout and still works if the script's output holds something else.

As an example, take two texts that share 500 `x` characters and then end in `left` and `right`. Comparing their hashes today yields two unrelated numbers. The new report says that the first difference is at byte 500, and shows 160 `x` characters followed by `left` for the first run and by `right` for the second. If one text is simply the start of the other, `std::mismatch` stops at the end of the shorter one, so the report still gives byte 500 and only the second piece has anything after the shared part.

The start of the excerpt is never beyond the differing byte, and that byte is never beyond the end of either string, so `substr` cannot throw. A cut may fall inside a multi-byte UTF-8 character, which can garble a character at the edge of an excerpt; for a failure message I accept that. The message is only built when the check fails, so a passing run does not pay for it, and the helper needs no case for equal texts.

The check between seeds 11 and 12 keeps its meaning and gains a sentence saying that both give the same tree. Because the report would otherwise only run on the day something breaks, it deserves its own small test. That test should pin down the position, the text from both sides, the case of one dump ending early, and that the report stays shorter than the shared text it was given.

@@ -2,7 +2,8 @@
 // seed gives the same scene tree, frame for frame.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "Scenes.h"
 #include "headless/TestHarness.h"
@@ -18,14 +19,37 @@
   const char* started; // in the dump only once the game is under way
 };
 
-// The dump after the script, hashed; the dump text itself for the messages.
-std::pair<size_t, std::string> Play(const SceneCase& c, uint64_t seed) {
+// The dump after the script.
+std::string Play(const SceneCase& c, uint64_t seed) {
   Harness h(seed);
   RegisterAllScenes();
   std::string out;
   std::string script = std::string("scene ") + c.scene + "\nwait 1\n" + c.play + "wait 1\ndump\n";
   EXPECT_EQ(h.Script(script, &out), 0) << c.scene << ": " << out;
-  return {std::hash<std::string>{}(out), out};
+  return out;
+}
+
+// Where two different dumps part, with a little of each around that point: a whole dump is one
+// line, far too long for a message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t before = 160, after = 80;
+  const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > before ? at - before : 0;
+  auto excerpt = [&](const std::string& s) { return s.substr(from, at - from + after); };
+  return "first difference at byte " + std::to_string(at) + "\n  first:  " + excerpt(a) + "\n  second: " + excerpt(b);
+}
+
+TEST(SameSeed, TheReportShowsWhereTwoDumpsPart) {
+  const std::string same(500, 'x');
+  const std::string report = FirstDifference(same + "left", same + "right");
+  EXPECT_NE(report.find("byte 500"), std::string::npos) << report;
+  EXPECT_NE(report.find("xleft"), std::string::npos) << report;
+  EXPECT_NE(report.find("xright"), std::string::npos) << report;
+  EXPECT_LT(report.size(), same.size());
+  // One dump may end where the other goes on.
+  const std::string ended = FirstDifference(same, same + "more");
+  EXPECT_NE(ended.find("byte 500"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("xmore"), std::string::npos) << ended;
 }
 
 TEST(SameSeed, EveryGameSceneGivesTheSameTree) {
@@ -47,10 +71,11 @@
   };
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.scene);
-    auto [first, dump] = Play(c, 11);
+    const std::string dump = Play(c, 11);
     ASSERT_NE(dump.find(c.started), std::string::npos) << dump.substr(0, 300);
-    EXPECT_EQ(Play(c, 11).first, first);
-    if (c.seedMatters) EXPECT_NE(Play(c, 12).first, first);
+    const std::string again = Play(c, 11);
+    EXPECT_TRUE(again == dump) << FirstDifference(dump, again);
+    if (c.seedMatters) EXPECT_TRUE(Play(c, 12) != dump) << "seeds 11 and 12 give the same tree";
   }
 }
 
